Convert in PictureConverter does too much in one body. It chooses between the opaque copy and swscale, takes a buffer from the pool, lays out the planes, fills them and handles two late failures, each with its own unref and throw. The choice travels as an int where -1 means swscale, so the same number is tested twice with opposite comparisons. Please make Convert read as its few steps and state the clean-up of a failed picture once. Converted pictures, exception types, message texts and the order of the work must stay as they are.

Convert decides how to fill the picture, readies the output frame, fills it and reports what went wrong, all at one level. The decision at the top matters again only near the bottom, after the buffer, the plane layout, the properties and the size fields have been dealt with. To check that a failed picture never leaves the function, I have to follow every branch of that body. Nothing in it computes a wrong result, so this is purely a matter of structure.

The first awkward piece is OpaqueAlphaByte. It returns the index of the byte that becomes alpha, or -1 when the picture needs swscale. Zero is a valid index, as the table entry that pairs AV_PIX_FMT_0BGR with AV_PIX_FMT_ABGR shows, so Convert has to write `alphaByte < 0` in one place and `alphaByte >= 0` in another. Both comparisons are correct, but an innocent `if (alphaByte)` would send that pair the wrong way.

The second piece is the failure handling. When av_image_fill_arrays or av_frame_copy_props returns a negative code, Convert calls av_frame_unref on output and throws a std::runtime_error. When sws_scale does not return the full height, it does the same two things with another text. The rule behind both is that a buffer from the pool may still hold old content, which must not go out as a picture. That rule deserves one place and one comment.

For the choice I return a pointer to the matching OpaqueTwin, or nullptr when the picture needs swscale. The table is a constexpr array at namespace scope, so the address stays valid for the life of the program, and the loop iterates by reference, so it is the address of the entry and not of a copy. A std::optional<int> would also remove the sentinel, but the table entry already exists and carries the byte, so the pointer needs no extra type or include.

The conditions of the search stay the same. A source whose width or height differs from the target's, or whose first plane is null, still gets the swscale answer before the table is consulted. A pair of formats missing from the table gets the same answer after the loop. Since the function now returns an entry instead of a byte, I rename it to FindOpaqueTwin, and its comment says what null means.

The remaining work splits into free functions in the anonymous namespace. PrepareOutput gives the frame its buffer, planes, properties and size; Scale runs swscale and checks the result; DiscardOutput empties the frame and throws. Private member functions would be the other natural form, but they would need declarations in the class, and these steps need only a handful of values as parameters. I therefore keep the class as it is and accept that PrepareOutput takes six arguments.

The order of the steps matters more than their grouping. The context for swscale is obtained before output is touched, so an unsupported format throws while the previous picture is still whole. That block stays in Convert, ahead of PrepareOutput. Moving it into Scale would look tidier, but av_frame_unref would then already have run when the format is refused, and the previous picture would be gone. For this reason Convert still tests the pointer twice, once before and once after the preparation.

Inside PrepareOutput the sequence is unchanged too. The old buffer goes back first, so the pool can hand out the same one again. A null buffer still raises std::bad_alloc directly, because at that point there is nothing in the frame to discard. The properties are copied only if the plane layout succeeded, and format, width and height are set after that. Both CopyOpaque and Scale rely on those size fields, so the comment there names both.

One detail in Scale needs care. The present code compares the sws_scale result with the member height and uses that member in the message after the unref. Scale takes the height from output instead, and av_frame_unref resets that field. The text must therefore be complete before the frame is emptied. Passing it to DiscardOutput as an argument guarantees this, because the argument is evaluated before the function body runs, and I note that in the comment.

Take a 1280 by 720 source in AV_PIX_FMT_0BGR with a first plane, and a target of AV_PIX_FMT_ABGR at the same size. At present OpaqueAlphaByte returns 0, the test `alphaByte < 0` is false, no context is requested, and CopyOpaque receives 0. With the new code FindOpaqueTwin returns the address of that entry, the test `!twin` is false, and CopyOpaque receives `twin->alphaByte`, which is again 0. The same output frame is returned.

Now take a target height of 720 and suppose sws_scale returns 700. Today the result differs from height, output is emptied, and the exception says "Cannot convert the picture: 700 of 720 rows". In Scale, rows is 700 and output->height is 720, so the reason becomes "700 of 720 rows" and the full message is identical. If sws_scale returns -22 instead, both forms append the text that Proc::FFmpegErrorText gives for -22 after the same colon and space.

Callers notice none of this. DeviceReader keeps calling Convert with a decoded frame and gets back the same kind of pointer, valid until the next call, and the exception types are the same. The comment above ALIGNMENT does need mending, because it says the plane layout is in Convert, while the layout now sits in PrepareOutput. The constraint it describes, one value for both the pool size and the layout, still holds.

The existing tests already convert a picture and expect std::runtime_error for a broken one, and they should pass untouched. If I were to pin down more, I would check a pair whose alpha byte is 0, since that is the value the old sentinel sat next to. I would also check that a refused pixel format leaves the previously returned picture intact, because that depends on the order I am deliberately keeping. A short sws_scale result is harder to provoke, so for that case I rely on reading the code.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The pool's buffer size and the plane layout in Convert must use the same value, or the planes
-// would not fit the buffer.
+// The pool's buffer size and the plane layout in PrepareOutput must use the same value, or the
+// planes would not fit the buffer.
 constexpr int ALIGNMENT = 32;
 
 // Where a 32-bit layout with an unused byte (a screen's pixels) has its twin with alpha: the
@@ -42,16 +42,16 @@
     {AV_PIX_FMT_0BGR, AV_PIX_FMT_ABGR, 0},
 };
 
-// The byte that becomes alpha, or -1 where the picture needs swscale.
-int OpaqueAlphaByte(const AVFrame* source, int width, int height, AVPixelFormat target)
+// The entry of OPAQUE_TWINS that lets the picture be copied, or null where it needs swscale.
+const OpaqueTwin* FindOpaqueTwin(const AVFrame* source, int width, int height, AVPixelFormat target)
 {
     // A change of size needs swscale; a picture without its first plane goes that way too, so the
     // copy never reads through null.
-    if (source->width != width || source->height != height || !source->data[0]) return -1;
+    if (source->width != width || source->height != height || !source->data[0]) return nullptr;
     for (const OpaqueTwin& twin : OPAQUE_TWINS) {
-        if (twin.padded == source->format && twin.withAlpha == target) return twin.alphaByte;
+        if (twin.padded == source->format && twin.withAlpha == target) return &twin;
     }
-    return -1;
+    return nullptr;
 }
 
 void CopyOpaque(const AVFrame* source, AVFrame* output, int alphaByte)
@@ -67,6 +67,46 @@
         // With alphaByte 3 this sets bytes 3, 7, 11 and so on; with 0, bytes 0, 4, 8.
         for (size_t alpha = static_cast<size_t>(alphaByte); alpha < rowBytes; alpha += 4) target[alpha] = 0xff;
     }
+}
+
+// Empties output before throwing: what the pool's buffer held before would otherwise go out as the
+// picture. The message is complete before output loses its fields, so it may be built from them.
+[[noreturn]] void DiscardOutput(AVFrame* output, const std::string& message)
+{
+    av_frame_unref(output);
+    throw std::runtime_error(message);
+}
+
+// Gives output a buffer from the pool with the target's planes laid over it, the properties of
+// source, and its format and size. The pixels are still to be filled.
+void PrepareOutput(AVFrame* output, AVBufferPool* pool, const AVFrame* source, int width, int height,
+                   AVPixelFormat target)
+{
+    // Gives the last buffer back before asking for the next, so the pool can hand out the same one
+    // again.
+    av_frame_unref(output);
+    output->buf[0] = av_buffer_pool_get(pool);
+    if (!output->buf[0]) throw std::bad_alloc();
+    int result =
+        av_image_fill_arrays(output->data, output->linesize, output->buf[0]->data, target, width, height, ALIGNMENT);
+    if (result >= 0) result = av_frame_copy_props(output, source);
+    if (result < 0) DiscardOutput(output, "Cannot make a converted picture: " + Proc::FFmpegErrorText(result));
+    // The unref cleared these fields and av_frame_copy_props does not carry them; CopyOpaque and
+    // Scale read the size from here.
+    output->format = target;
+    output->width = width;
+    output->height = height;
+}
+
+// Fills output through swscale; anything short of all its rows is a failure.
+void Scale(SwsContext* context, const AVFrame* source, AVFrame* output)
+{
+    const int rows =
+        sws_scale(context, source->data, source->linesize, 0, source->height, output->data, output->linesize);
+    if (rows == output->height) return;
+    const std::string reason = rows < 0 ? Proc::FFmpegErrorText(rows)
+                                        : std::to_string(rows) + " of " + std::to_string(output->height) + " rows";
+    DiscardOutput(output, "Cannot convert the picture: " + reason);
 }
 
 }  // namespace
@@ -99,42 +139,19 @@
 
 AVFrame* PictureConverter::Convert(const AVFrame* source)
 {
-    const int alphaByte = OpaqueAlphaByte(source, width, height, target);
-    if (alphaByte < 0) {
+    const OpaqueTwin* twin = FindOpaqueTwin(source, width, height, target);
+    if (!twin) {
         // The context is reused while sizes and formats stay the same, and replaced when the
         // source changes in mid-stream.
         context = sws_getCachedContext(context, source->width, source->height, static_cast<AVPixelFormat>(source->format),
                                        width, height, target, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!context) throw std::runtime_error("Cannot convert pictures of this pixel format");
     }
-    // Gives the last buffer back before asking for the next, so the pool can hand out the same one
-    // again.
-    av_frame_unref(output);
-    output->buf[0] = av_buffer_pool_get(pool);
-    if (!output->buf[0]) throw std::bad_alloc();
-    int result =
-        av_image_fill_arrays(output->data, output->linesize, output->buf[0]->data, target, width, height, ALIGNMENT);
-    if (result >= 0) result = av_frame_copy_props(output, source);
-    if (result < 0) {
-        av_frame_unref(output);
-        throw std::runtime_error("Cannot make a converted picture: " + Proc::FFmpegErrorText(result));
-    }
-    // The unref cleared these fields and av_frame_copy_props does not carry them; CopyOpaque reads
-    // the size from here.
-    output->format = target;
-    output->width = width;
-    output->height = height;
-    if (alphaByte >= 0) {
-        CopyOpaque(source, output, alphaByte);
-        return output;
-    }
-    result = sws_scale(context, source->data, source->linesize, 0, source->height, output->data, output->linesize);
-    if (result != height) {
-        // What the pool's buffer held before would go out as the picture.
-        av_frame_unref(output);
-        throw std::runtime_error("Cannot convert the picture" +
-                                 (result < 0 ? ": " + Proc::FFmpegErrorText(result)
-                                             : ": " + std::to_string(result) + " of " + std::to_string(height) + " rows"));
+    PrepareOutput(output, pool, source, width, height, target);
+    if (twin) {
+        CopyOpaque(source, output, twin->alphaByte);
+    } else {
+        Scale(context, source, output);
     }
     return output;
 }
